TFont drops its GDI font whenever the name, height, style, charset or pitch changes, even when the new value leads to exactly the same font request. Two long face names that agree in their first 31 characters are the clearest case: the handle is thrown away and an identical one is made. What belongs to the font request is also written down in several places that must be kept in agreement by hand. The handle should be given up only when the request to GDI really differs, both in the setters and in Assign. Change notices must still be sent after each change.

CreateHandle is the place that really decides what a GDI font is made from. It fills a LOGFONTA from FName, FHeight, FStyle, FCharset and FPitch, and passes it to CreateFontIndirectA. The decision to discard an existing handle is taken elsewhere: each setter for those attributes passes THandleEffect::Remake unconditionally, and Assign has its own comparison of the same five fields. So the knowledge of what goes into the font exists once as code that builds the record, and again as a set of assumptions around it.

These two views already disagree in one case. CreateHandle copies at most LF_FACESIZE - 1 characters of the name, and LF_FACESIZE is 32, so 31 characters reach GDI. SetName, however, compares the full FName with the full Value and then asks for Remake. Two names that differ only after character 31 are different to SetName but identical to CreateFontIndirectA.

Take a font whose name is "Example Interface Condensed Medium", which has 34 characters, and call SetName with "Example Interface Condensed Medium Italic". Both are cut to "Example Interface Condensed Med". The present code stores the new name and calls Changed with Remake, so the next use of the handle builds a font from a record that is byte for byte the one used before. With the change, the record before and the record after compare equal, and Changed receives Keep. The stored name is still the full new one.

A second example shows that ordinary changes keep their effect. A font at height -11 receives SetHeight(-16). Today that gives Remake without any comparison. Under the new code lfHeight is -11 in the first record and -16 in the second, so the comparison fails and the effect is again Remake. The same holds when fsBold is added to a style without it, because lfWeight goes from FW_NORMAL to FW_BOLD.

My approach is to let the record itself answer the question. I move the code that fills the LOGFONTA into a function in the anonymous namespace, LogicalFont, which reads the attributes through the public getters of TFont. CreateHandle then only passes its result to CreateFontIndirectA. A setter takes the record before it stores the value, takes it again afterwards, and chooses Keep or Remake from the comparison. The rule for remaking the handle then follows from the code that builds it.

A narrower fix would be to compare the first 31 characters in SetName and in Assign. That would cure the long names, but it would repeat the truncation rule in two more places and leave the other setters with their fixed answer. If CreateHandle later treats an attribute differently, someone would again have to remember each of those places. Comparing whole records costs two small structs on the stack per real change, which is negligible beside creating a font.

The record could also be kept in the object, so that only the new one has to be built. That needs a new member in the class, and therefore a change to the header, for very little gain. Building it on demand also means there is no stored copy that could fall out of step with the attributes.

For the comparison I use std::memcmp over the whole LOGFONTA. That is only sound if the struct has no padding and equal values always have equal bytes. The record is value-initialised, and std::strncpy fills the rest of the face name with zeros, so no stale characters follow a shorter name. I add a static_assert on std::has_unique_object_representations_v to state the padding requirement where it matters. With five LONG fields, eight BYTE fields and 32 characters the struct takes 60 bytes, and the assertion holds. Comparing the fields one by one would work as well, but it would be another list to maintain.

The early returns for equal values stay in front of the snapshot in the setters, so setting a value that is already there neither builds a record nor raises a notice. SetName also keeps ignoring an empty name. When the value differs but the record does not, I still call Changed, because Name() now returns something else and a listener may care about that. Keep is the effect that already serves the colour, so it is the right one for a change that GDI does not see.

Assign needs slightly more care, since it has to answer two questions: whether anything differs at all, and whether the handle can stay. Today the first is derived from the second plus a colour comparison. I turn it into one plain test over the six attributes that returns early when they are all equal. Then I take the record, let the copies run, and compare once at the end. The single notice after all the fields are copied stays as it is, so a listener still finds the complete new font.

Consider an Assign from a font that has the longer example name and another colour, with everything else equal. At present FName != font->FName makes remake true, and the handle is lost. With the change, only the tail of the name and the colour differ, neither is in the record, and Changed gets Keep. If the source also has another charset, lfCharSet differs and the result is Remake, as it is now. Assigning a font to itself still returns early because all six attributes are equal.

Two smaller cases follow from the same rule. CreateHandle maps a pitch that is neither fpFixed nor fpVariable to DEFAULT_PITCH, and it reads only four members of the style set. A change that moves between values which end up the same in the record therefore also keeps the handle. That is the intended meaning of the rule and needs no special treatment.

The comment at the top of the anonymous namespace says that the setters pass Remake for what goes into the logical font. It becomes inaccurate, so I reword it to describe the comparison. The header's remark that the handle is made again after a change of anything but the colour is now a little broad, but it still tells callers what to expect in ordinary use. Callers such as the check box test, which sets a size of 14 through Font(), keep the behaviour they have, because a different size gives a different height in the record.

A test should create the handle, switch between two names that share their first 31 characters, and check that HandleAllocated() stays true, that Name() returns the new name and that FOnChange runs once. The same check belongs on Assign, with the colour changed as well. For contrast, a short new name, a height, a style, a charset and a pitch should each still lead to a new handle. I would check that through HandleAllocated() right after the change, not by comparing handle values, since a freed value could probably be used again. That Remake clears the handle immediately is my assumption about Changed, and it has to be confirmed before the test relies on it.

@@ -2,6 +2,7 @@
 #include "platform/vcl/graphics/TFont.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/core/MetaClass.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Holds the attributes of a font and builds the GDI font from them on request. Setters ignore an
-// equal value and otherwise call Changed, with Remake for what goes into the logical font and Keep
-// for the colour. FHeight is the one stored measure; Size is worked out from it and from
-// PixelsPerInch, and setting Size goes through SetHeight.
+// equal value and otherwise call Changed: SetColor with Keep, the others with Remake when the
+// logical font comes out different and with Keep when it is the same as before. FHeight is the one
+// stored measure; Size is worked out from it and from PixelsPerInch, and setting Size goes through
+// SetHeight.
 const TEnumInfo kStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 const TEnumInfo kPitchInfo{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
 
@@ -23,6 +25,38 @@
     // 96 is (-792 - 48) / 96, which gives -8. c must be positive.
     const long long q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+// The request to GDI that the attributes of a font amount to. What is not in this record, such as
+// the colour, has no part in the handle.
+LOGFONTA LogicalFont(const TFont& font) {
+    const TFontStyles style = font.Style();
+    // Zeroing leaves width, escapement and orientation at 0, so the platform chooses the width and
+    // the text runs level.
+    LOGFONTA lf{};
+    lf.lfHeight = font.Height();
+    lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(fsItalic) ? 1 : 0;
+    lf.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
+    lf.lfCharSet = font.Charset();
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = font.Pitch() == fpFixed      ? FIXED_PITCH
+                          : font.Pitch() == fpVariable ? VARIABLE_PITCH
+                                                       : DEFAULT_PITCH;
+    // At most 31 characters are copied, and the zeroed last byte ends the string; a longer name is
+    // cut off there.
+    std::strncpy(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+    return lf;
+}
+
+// Whether two requests ask for the same font, so that a handle made from one serves the other.
+bool SameLogicalFont(const LOGFONTA& a, const LOGFONTA& b) {
+    // The bytes after the face name are zero in both, so the records can be compared whole.
+    static_assert(std::has_unique_object_representations_v<LOGFONTA>, "padding would be compared too");
+    return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
 }
 
 // Size is read and written by its own name but never stored: Height holds the same.
@@ -52,10 +86,10 @@
 void TFont::Assign(TPersistent* Source) {
     auto* font = dynamic_cast<TFont*>(Source);
     if (!font) return TGraphicsObject::Assign(Source);
-    // Colour is left out of this test because it alone does not call for a new handle.
-    const bool remake = FName != font->FName || FHeight != font->FHeight || FStyle != font->FStyle ||
-                        FCharset != font->FCharset || FPitch != font->FPitch;
-    if (!remake && FColor == font->FColor) return;
+    const bool same = FName == font->FName && FHeight == font->FHeight && FStyle == font->FStyle &&
+                      FColor == font->FColor && FCharset == font->FCharset && FPitch == font->FPitch;
+    if (same) return;
+    const LOGFONTA before = LogicalFont(*this);
     FName = font->FName;
     FHeight = font->FHeight;
     FStyle = font->FStyle;
@@ -63,20 +97,23 @@
     FCharset = font->FCharset;
     FPitch = font->FPitch;
     // One notice is sent after all fields are copied, so a listener finds the complete new font.
-    Changed(remake ? THandleEffect::Remake : THandleEffect::Keep);
+    Changed(SameLogicalFont(before, LogicalFont(*this)) ? THandleEffect::Keep : THandleEffect::Remake);
 }
 
 void TFont::SetName(const std::string& Value) {
     // An empty name is ignored and the present face stays.
     if (Value.empty() || Value == FName) return;
+    const LOGFONTA before = LogicalFont(*this);
     FName = Value;
-    Changed(THandleEffect::Remake);
+    // Names that differ only past the characters GDI takes ask for the same font.
+    Changed(SameLogicalFont(before, LogicalFont(*this)) ? THandleEffect::Keep : THandleEffect::Remake);
 }
 
 void TFont::SetHeight(int Value) {
     if (Value == FHeight) return;
+    const LOGFONTA before = LogicalFont(*this);
     FHeight = Value;
-    Changed(THandleEffect::Remake);
+    Changed(SameLogicalFont(before, LogicalFont(*this)) ? THandleEffect::Keep : THandleEffect::Remake);
 }
 
 int TFont::Size() const {
@@ -93,8 +130,9 @@
 
 void TFont::SetStyle(TFontStyles Value) {
     if (Value == FStyle) return;
+    const LOGFONTA before = LogicalFont(*this);
     FStyle = Value;
-    Changed(THandleEffect::Remake);
+    Changed(SameLogicalFont(before, LogicalFont(*this)) ? THandleEffect::Keep : THandleEffect::Remake);
 }
 
 void TFont::SetColor(TColor Value) {
@@ -106,34 +144,19 @@
 
 void TFont::SetCharset(TFontCharset Value) {
     if (Value == FCharset) return;
+    const LOGFONTA before = LogicalFont(*this);
     FCharset = Value;
-    Changed(THandleEffect::Remake);
+    Changed(SameLogicalFont(before, LogicalFont(*this)) ? THandleEffect::Keep : THandleEffect::Remake);
 }
 
 void TFont::SetPitch(TFontPitch Value) {
     if (Value == FPitch) return;
+    const LOGFONTA before = LogicalFont(*this);
     FPitch = Value;
-    Changed(THandleEffect::Remake);
+    Changed(SameLogicalFont(before, LogicalFont(*this)) ? THandleEffect::Keep : THandleEffect::Remake);
 }
 
 HGDIOBJ TFont::CreateHandle() {
-    // Zeroing leaves width, escapement and orientation at 0, so the platform chooses the width and
-    // the text runs level.
-    LOGFONTA lf{};
-    lf.lfHeight = FHeight;
-    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-    lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = FCharset;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
-                          : FPitch == fpVariable ? VARIABLE_PITCH
-                                                 : DEFAULT_PITCH;
-    // At most 31 characters are copied, and the zeroed last byte ends the string; a longer name is
-    // cut off there.
-    std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+    const LOGFONTA lf = LogicalFont(*this);
     return CreateFontIndirectA(&lf);
 }
